A character can be shown more than once, but SetActiveObject starts each show on top of the previous one. A former walker that is now drawn to stand stays marked as moving, keeps its Move animation and goes on along its old path. One drawn to walk again gets a second endless tween on the same transform. After a collapse the animator stays off, so the character is frozen and can't collapse again. Showing a character again should leave just the newly drawn stance in effect, with its animator running even if it was off. First shows and the order of the random draws must stay as they are.

SetActiveObject treats each call with active set as if it were the first. It draws a look, rolls for the stance and, for a walker, sets the Move parameter, sets isMoving and starts a path tween with -1 loops. Nothing in that block takes any of this back. The only assignment to isMoving there is to true, and the only value given to Move is true. The code is therefore right for a first show, and a later show inherits whatever the previous one left.

Take a character with two paths. On the first show the roll gives 7 and the path draw gives 1, so it walks, and the trace says "walking" with path 1. On the second show the roll gives 2, which is below kStandingInTen, so the walking block is skipped. Today isMoving is still true, so the trace says "walking" with path -1, which contradicts itself. The old tween also still moves the root, because a yoyo with -1 loops ends only when it is killed. With the new code the second show traces "standing" with path -1, and both the tween and the Move flag are cleared.

The other case is a second roll of 7 with path 0. Today a new tween starts on the transform while the tween for path 1 is still alive, and assigning the new handle to pathTween probably does not stop the old one. Two endless tweens then write the same local position, and the result depends on which runs last. Under the new code the first walk is ended before the second begins, so only the tween for path 0 moves the root.

A collapse leaves a different trace. CheckCollapse switches the animator off, and OnTick returns early while the animator is not enabled. That is sensible within one lost level, because it ends the overlap queries after the first hit. But nothing in the show switches the animator on again, so a character shown afterwards has no animation and OnTick never reaches CheckCollapse for it. The show is the right place to undo this, since it is what gives the character a new life.

The old walk has to end before Furniture::SetActiveObject runs. I use KillAll on the transform, the same call CheckCollapse already uses to stop the walk. The base's growth probably also tweens this transform, so calling KillAll after the base would risk ending the growth that has just been requested. A scale change still under way may be ended as well, but the base is documented to replace it with the new one anyway. I make the call only when the character is being shown and was moving, so a first show does not touch the tween manager at this point.

I considered stopping the walk when the character is hidden instead. The hide takes a delay, so a walker would freeze on the spot while it waits to shrink, and that would be a visible change nobody asked for. A hide followed by a show is still covered, because isMoving survives the hide and the next show reads it. A call with active false therefore reaches the base exactly as before.

Two facts must be read before the base call. One is the old value of isMoving, which I keep in wasMoving because isMoving is reset straight away. The other is whether SetActiveObject has run on this piece before. StartScale is empty until the first call, so it answers that without any extra state, but the base fills it in, so reading it afterwards would make a first show look like a later one.

I do not use _isRagdoll to decide whether the animator needs switching on. SetActiveRagdoll does nothing for a character without limbs, yet CheckCollapse has already disabled that character's animator, so the flag would miss it. Checking for an earlier call covers both kinds. The consequence is that an animator switched off for some other reason also comes back on a later show, or on a show that follows an initial hide. I accept that, since a shown character is meant to be animated, and a first show with no earlier call leaves the animator's enabled state alone.

The order inside ReadyAnimator matters too. The animator is enabled first and Move is cleared second, in case enabling touches the parameters. Move is cleared only for a former walker: setting a parameter the state machine lacks produces a warning, and a character that has only ever stood should not start producing one. If the new draw is a walk, StartWalking sets Move to true again within the same call, so the animator does not advance in between.

CheckCollapse deliberately leaves isMoving set although it ends the walk. The next show needs that value to know that Move is still true on the animator. Clearing it there would also change what IsMoving reports after a collapse, which I have no reason to do. A short comment at that spot explains the dependency, because otherwise the leftover flag looks like an oversight and invites someone to tidy it away.

Since the block has to be opened up anyway, I separate drawing from acting. DrawLookAndPath makes the random calls in the present order: the look if there is a renderer with materials, then the roll out of ten, then the path if the roll is 4 or more and there are paths. The roll is still made without paths. That order is what keeps a seeded run repeatable, and it is easier to protect in one small function than spread between material and tween code. Passing a look count of zero when mr is empty keeps today's rule that no look is drawn then.

The waypoints move to CollectWaypoints, which clears the scratch list, gathers the active descendants and converts them to the parent's space when there is a parent. An empty path reference still gives an empty list and still counts as walking, as it does now. StartWalking then does the rest: it sets the Move parameter, the flag and the tween with the same duration, resolution, ease and loops. The class already declares StartWalking without arguments, so it works from _waypoints and needs nothing new in the class declaration.

One thing I leave as it is concerns position. A character shown again starts from wherever its root is at that moment, and a new walk leads from there to the first waypoint. Returning it to its original place would need a remembered position, and this code keeps none. After a collapse the limbs become kinematic again where they fell, and the clips should pose the bones from there. Whether every clip covers every limb still has to be checked against the assets.

A test should show one character repeatedly with a seeded CharacterChances until a walk is followed by a stand. It should then check that IsMoving is false, that Move reads false and that the root stays put over several frames. A second test should collapse a character, leave the Lose state, show it again and check that the animator is enabled and that a new loss with a touching block makes it limp again. The same collapse without limbs is worth a case, because that is where _isRagdoll would have misled me. A fixed seed should also give the same looks, stances and paths for a row of first shows as it does today.

@@ -1,7 +1,8 @@
 /*
- * Decides what a person does when shown and when the level is lost. SetActiveObject runs the base
- * grow-in, gathers the limb bodies in their kinematic state, draws a look and a stance from
- * CharacterChances, and may start an endless path tween on the transform. Once the game state is
+ * Decides what a person does when shown and when the level is lost. SetActiveObject clears what an
+ * earlier show left running or switched off, runs the base grow-in, gathers the limb bodies in
+ * their kinematic state, draws a look and a stance from CharacterChances, and may hand over to
+ * StartWalking, which puts an endless path tween on the transform. Once the game state is
  * Lose, OnTick queries the overlap box inherited from Furniture; a touching block stops the
  * animator and the tweens, and SetActiveRagdoll hands the pose to the limbs. OnLateTick turns the
  * root towards its movement until _isRagdoll is set.
@@ -32,6 +33,8 @@
 constexpr const char* kMoveParameter = "Move";
 constexpr const char* kBlockTag = "BuildBlock";
 constexpr int kPathResolution = 10;
+// Stands for an index that was not drawn; the trace shows it as it is.
+constexpr int kNoneDrawn = -1;
 
 // Builds a mask with one bit cleared: for a name at index 3 it gives ~(1 << 3), or 0xFFFFFFF7. A
 // name that is not in the table excludes nothing.
@@ -50,6 +53,44 @@
         points.push_back(child->Position());
         ActiveDescendants(*child, points);
     }
+}
+
+// Replaces `points` with the waypoints of a path, in the space of `parent`. No path, no points.
+void CollectWaypoints(const engine::Transform* path, const engine::Transform* parent,
+                      std::vector<engine::Vec3>& points) {
+    points.clear();
+    if (path) ActiveDescendants(*path, points);
+    // The walk drives the local position, while the waypoints were gathered in world space.
+    // Without a parent the two are the same.
+    if (!parent) return;
+    for (engine::Vec3& point : points) point = parent->InverseTransformPoint(point);
+}
+
+// What chance decides for one show: indices into the looks and the paths.
+struct Draws {
+    int look = kNoneDrawn;
+    int path = kNoneDrawn;  // none drawn: the character stands
+};
+
+// The draws share one generator, so their order matters: adding or moving one changes the
+// looks, stances and paths of every later character in a seeded run.
+Draws DrawLookAndPath(engine::Random& random, size_t lookCount, size_t pathCount) {
+    Draws draws;
+    if (lookCount > 0) draws.look = random.Range(0, int(lookCount));
+    // Rolls 0 to 3 stand, the other six walk. The roll is made even without paths, in which case
+    // the character stands whatever comes up.
+    const bool stands = random.Range(0, 10) < CharacterFurniture::kStandingInTen;
+    if (!stands && pathCount > 0) draws.path = random.Range(0, int(pathCount));
+    return draws;
+}
+
+// Makes the animator of a character that is shown again fit for a new stance.
+void ReadyAnimator(engine::Animator& animator, bool wasMoving) {
+    // A collapse leaves it off, and OnTick looks for the next one only while it is on.
+    if (!animator.Enabled()) animator.SetEnabled(true);
+    // Only a former walker has the flag set. Others are left alone, since a state machine
+    // without the parameter would answer with a warning.
+    if (wasMoving) animator.SetBool(kMoveParameter, false);
 }
 
 }  // namespace
@@ -100,6 +141,16 @@
 }
 
 void CharacterFurniture::SetActiveObject(bool active, float delay) {
+    // Read before the base call, which fills in the start scale: afterwards a first show could
+    // not be told from a later one.
+    const bool calledBefore = StartScale().has_value();
+    const bool wasMoving = isMoving;
+    // The walk of an earlier show has no end of its own and would pull against the new stance. It
+    // is ended ahead of the base call, so that the growth started there is not ended with it.
+    if (active && wasMoving) {
+        engine::Tweens::Of(GetWorld()).KillAll(GetTransform());
+        isMoving = false;
+    }
     // Must come before SetActiveRagdoll below: the base remembers whether the own body is
     // kinematic, and that call can change it.
     Furniture::SetActiveObject(active, delay);
@@ -113,41 +164,36 @@
     // the piece grows.
     if (rb) rb->SetKinematic(true);
 
-    // The draws share one generator, so their order matters: adding or moving one changes the
-    // looks, stances and paths of every later character in a seeded run.
-    engine::Random& random = GetWorld().Module<CharacterChances>().Random();
-    if (mr && !randMaterials.empty())
-        mr->SetSharedMaterial(
-            randMaterials[size_t(random.Range(0, int(randMaterials.size())))].Get());
-
-    // Rolls 0 to 3 stand, the other six walk. The roll is made even without paths, in which case
-    // the character stands whatever comes up.
-    const bool stands = random.Range(0, 10) < kStandingInTen;
-    int pathIndex = -1;
-    if (!stands && !paths.empty()) {
-        pathIndex = random.Range(0, int(paths.size()));
-        if (anim) anim->SetBool(kMoveParameter, true);
-        isMoving = true;
-        _waypoints.clear();
-        if (engine::Transform* path = paths[size_t(pathIndex)].Get())
-            ActiveDescendants(*path, _waypoints);
-        // The tween drives the local position, while the waypoints were gathered in world space.
-        // Without a parent the two are the same.
-        const engine::Transform* parent = GetTransform().Parent();
-        for (engine::Vec3& point : _waypoints)
-            if (parent) point = parent->InverseTransformPoint(point);
-        // The speed value is a time in seconds, so a larger one walks more slowly. Yoyo with -1
-        // loops goes back and forth until the tween is killed.
-        pathTween = engine::TweenLocalAlongPath(engine::Tweens::Of(GetWorld()), GetTransform(),
-                                                _waypoints, speed, kPathResolution)
-                        .SetEase(engine::Ease::InOutSine)
-                        .SetLoops(-1, engine::LoopType::Yoyo);
-    }
-    // A path of -1 in the trace means that none was drawn in this call.
+    if (anim && calledBefore) ReadyAnimator(*anim, wasMoving);
+
+    // Without a renderer there is nothing to give a look to, and none is drawn.
+    const Draws draws = DrawLookAndPath(GetWorld().Module<CharacterChances>().Random(),
+                                        mr ? randMaterials.size() : 0, paths.size());
+    if (draws.look != kNoneDrawn)
+        mr->SetSharedMaterial(randMaterials[size_t(draws.look)].Get());
+    if (draws.path != kNoneDrawn) {
+        CollectWaypoints(paths[size_t(draws.path)].Get(), GetTransform().Parent(), _waypoints);
+        StartWalking();
+    }
+    // A path of -1 in the trace means that none was drawn in this call; the state is then
+    // "standing", whatever an earlier show had drawn.
     TraceGameEvent(GetWorld(), "character_shown",
                    {{"character", Owner().Name()},
                     {"state", isMoving ? "walking" : "standing"},
-                    {"path", pathIndex}});
+                    {"path", draws.path}});
+}
+
+// Expects the waypoints of the drawn path in _waypoints, in the parent's space, and no earlier
+// walk still running on the transform.
+void CharacterFurniture::StartWalking() {
+    if (anim) anim->SetBool(kMoveParameter, true);
+    isMoving = true;
+    // The speed value is a time in seconds, so a larger one walks more slowly. Yoyo with -1
+    // loops goes back and forth until the tween is killed.
+    pathTween = engine::TweenLocalAlongPath(engine::Tweens::Of(GetWorld()), GetTransform(),
+                                            _waypoints, speed, kPathResolution)
+                    .SetEase(engine::Ease::InOutSine)
+                    .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 void CharacterFurniture::SetActiveRagdoll(bool active) {
@@ -178,7 +224,7 @@
     GameManager* manager = GameManager::Instance();
     if (!manager || manager->CurrentGameState() != Enums::GameStateType::Lose) return;
     // CheckCollapse disables the animator, so this test also ends the overlap queries after the
-    // first hit.
+    // first hit. They resume once the character is shown again, which enables the animator.
     if (!anim || !anim->Enabled()) return;
     CheckCollapse();
 }
@@ -192,6 +238,8 @@
         anim->SetEnabled(false);
         engine::TweenManager& tweens = engine::Tweens::Of(GetWorld());
         // The walk moves the root transform and would go on dragging the limp body along its path.
+        // isMoving stays set all the same: the next show reads it to know that the animator's
+        // Move parameter has to be cleared.
         tweens.KillAll(GetTransform());
         tweens.KillAll(*this);  // a growth not yet begun would scale the limp body later
         SetActiveRagdoll(true);
